A vignette often leaves large parts of a picture with a result that is known in advance. When the inside factor is 1, pixels inside the inner ellipse keep their bytes. When the border factor is 0, everything outside the outer ellipse is black. Today every one of these pixels is still unpacked, run through the floating-point formula and stored again. For settings of ordinary size, please do no pixel work where a whole vector is unchanged, and no colour arithmetic where it is simply black. Output bytes must stay identical for every setting, and absurd settings should keep taking the full formula.

shadeSpan visits every vector of the span in the same way. It first calls loadFloatChannels, and only then finds out whether the vector lies inside the inner ellipse, outside the outer one, or partly in the band. For a modest look it has two shortcuts, shadeInside and shadeOutside, and both of them still compute and store all three channels. Nothing asks whether the factors make that computation pointless.

The plainest case is an innerFactor of 1. shadeInside scales each channel by it and storeSmall truncates the result. A channel of 200 becomes 200.0, is multiplied by 1, is truncated to 200 and goes back where it came from. The inside is probably most of the picture at common sizes, and a neutral exposure slider probably gives exactly this factor, although that is computed in the caller and should be checked there. With the new code, those vectors are classified and left alone, so the pixel memory is not even read.

The second case is an outerFactor of 0, a fully black border. Take a channel of 90 with highlights at 0.5. The scaled border is 0, the darkness is 1 and the lift is 0.5. The screen is then 255 minus 255 times 255 divided by 255, which is 0. The lift is always multiplied by a channel of 0, so its size does not matter. Storing zeros directly gives the same bytes. The store still has to read the old pixels, because the fourth byte of each must survive.

The third case is an outside with outerFactor 1 and highlights 0. Here the screen gets a lift of 0 and a whole channel c. The product is 255 times 255 minus c, at most 65025, which a float holds exactly. Its quotient by 255 is exactly 255 minus c, so c comes back unchanged. This outside can therefore be skipped as well.

It is tempting to go further and drop the screen whenever highlights is 0, and the present comment in screened invites it by saying that a lift of 0 leaves a channel as it is. That holds only for whole channels. Take the float just below 63, which a fractional factor can produce. Subtracting it from 255 rounds to 192, and the screen returns 63, whereas truncating the channel directly gives 62. So other outer factors keep the formula, and I correct that comment, because the new decisions depend on the distinction.

The same caution applies to vectors that touch the band. Even with both factors at 1 and no highlights, the blend multiplies a channel by two weights and adds the products. Their rounding may leave the sum a little below the whole number, and truncation would then show it. Those vectors go through the mask and the full shade as before. Only vectors that lie wholly inside or wholly outside may take a shortcut.

The decisions depend on the look alone, so I make them once per span. changeInside and changeOutside return a FlatChange, which says that a flat stretch stays as it is, turns black or needs the formula. Encoding this in template parameters would give nine combinations for the modest look, each compiled for every instruction set. That is a lot of code to avoid a branch that is taken once per stretch.

That leads to the shape of the walk. A row crosses two ellipses, so it should fall into a few long stretches. shadeModestSpan determines the zone of the current vector, and for a flat zone endOfStretch finds where that zone ends. changeStretch then handles the whole stretch in one loop. The unchanged case returns at once, so its only cost is reading the column tables and comparing.

A simpler alternative is to keep the per-vector lambda and add conditions to its two early returns. It would give the same bytes, but it would repeat the choice for every vector and mix three concerns in one body. The price of the stretches is that flat vectors which do need the formula are classified in one loop and shaded in another. Also, the vector that ends a stretch is classified again when the walk reaches it. Both costs are a few comparisons on tables that are already being read.

The walk does not assume that a row has at most five stretches or that it is symmetric. If rounding in the column tables ever made zones alternate, each change would simply start a new stretch. Every vector is still classified by the same comparisons, column plus row value minus 1 against 0, and a lane that is inside still never counts as outside. I move these tests into insideLanes and outsideLanes, so that the zone test and the mask test cannot drift apart.

Absurd settings must not take any shortcut. If outerFactor is infinite and innerFactor is 1, the border term can become infinity times 0, which is NaN, and the inside does not then keep its bytes. isModest already separates such looks. shadeAnySpan sends every one of their vectors through shadeByMasks with true divisions, which is what happens today. The isModest members of the two look types then have no reader, because the choice of function now expresses that difference, so they go.

The end of the span deserves a check. The last vector may run past span.count, and its extra lanes already take part in the AllTrue tests today. endOfStretch compares the start of each vector with span.count and advances by whole vectors, so the new loops visit the same vector starts as forEachVector. No additional pixel or column memory is touched.

The interface stays as it is. The caller passes a span, a row and a shade to applyVignette and gets the same bytes back, so nothing outside has to change. The only visible effect should be less work in flat areas, and I make no claim about its size before measuring it.

Tests should pin the bytes rather than the route. I would compare innerFactor values of 1, 0 and something between, combined with outerFactor values of 0, 1 and a fraction, with highlights at zero, positive and negative, against a plain per-pixel version of the formula. The rows should include one wholly outside, one through the centre, and one whose length is not a multiple of the vector width. The fourth byte should hold varied values, so that a black border which overwrites it is caught. One infinite outerFactor with an innerFactor of 1 would guard the separation of modest looks from the others.

@@ -1,4 +1,6 @@
-// The vignette over a span.
+// The vignette over a span. A row crosses the two ellipses in a few stretches. With settings of
+// ordinary size, the stretches that lie wholly inside or outside are changed as a whole, and not
+// even read where the settings leave them as they are.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filters/vignette/VignettePixels.cpp"
@@ -7,6 +9,7 @@
 #include "filters/vignette/VignettePixels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "arithmetic/Angle.h"
@@ -128,7 +131,7 @@
     for (std::ptrdiff_t k = 0; k < lanes; ++k) {
         // With centre 10, i = 8 and 4 lanes, columns 8, 9, 10 and 11 read the masks of 8, 9, 10
         // and 9. Lanes outside the band may read entries that are not their column's mask;
-        // shadeSpan keeps only band lanes.
+        // shadeByMasks keeps only band lanes.
         values[k] = row.masks[HWY_MIN(i + k, mirrored - k) - row.firstMask];
     }
     return hn::Load(tag, values);
@@ -137,18 +140,13 @@
 // Factors of the sliders' size, or 0. What is multiplied by 0 for them, and added, changes nothing,
 // every number is small enough for stores that saturate, and what is divided is 0 or not tiny.
 struct ModestLook {
-    // Lets shadeSpan skip whole vectors inside or outside the ellipse, and makes quotient use
-    // quotientBy instead of a true division.
-    static constexpr bool isModest = true;
-
+    // Numbers of this size allow quotientBy instead of a true division.
     template <int divisor>
     static HWY_INLINE Floats quotient(Floats values) {
         return quotientBy<divisor>(values);
     }
 };
 struct AnyLook {
-    static constexpr bool isModest = false;
-
     template <int divisor>
     static HWY_INLINE Floats quotient(Floats values) {
         return hn::Div(values, constant(static_cast<float>(divisor)));
@@ -163,6 +161,33 @@
     };
     return isFactor(look.outerFactor) && isFactor(look.innerFactor) &&
            std::fabs(look.highlights) <= 1.0f;
+}
+
+// What a modest look does to vectors that lie wholly inside the inner ellipse or wholly outside
+// the outer one.
+enum class FlatChange {
+    none,    // every pixel keeps its bytes
+    black,   // every channel becomes 0, whatever it was
+    formula  // the pixels have to be worked out
+};
+
+// The inside is only scaled.
+FlatChange changeInside(const VignetteShade& look) {
+    if (look.innerFactor == 1.0f) return FlatChange::none;
+    if (look.innerFactor == 0.0f) return FlatChange::black;
+    return FlatChange::formula;
+}
+
+// The outside is scaled and then screened.
+FlatChange changeOutside(const VignetteShade& look) {
+    // The lift is multiplied by the channel, so the screen leaves 0 as it is with any highlights.
+    if (look.outerFactor == 0.0f) return FlatChange::black;
+    // Without a lift the screen of a whole number c is 255 − 255·(255 − c)/255. Each step is
+    // exact, so c comes back.
+    if (look.outerFactor == 1.0f && look.highlights == 0.0f) return FlatChange::none;
+    // Other factors need the screen even without a lift: it rounds fractions, and the float just
+    // below 63 comes out as 63.
+    return FlatChange::formula;
 }
 
 // Protects highlights where the border has a share. Not a number, from absurd settings, ends as
@@ -174,8 +199,8 @@
         const Floats product =
             hn::Mul(hn::Sub(white, hn::Mul(lift, channel)), hn::Sub(white, channel));
         // This is the screen white − (white − lift·c)(white − c)/255 with white 255: a lift of 0
-        // leaves a channel as it is, c = 128 with lift 1 gives about 191.7, and 0 and 255 stay
-        // put.
+        // leaves a whole number as it is but may round a fraction, c = 128 with lift 1 gives about
+        // 191.7, and 0 and 255 stay put.
         return hn::Sub(white, Look::template quotient<255>(product));
     });
 }
@@ -222,59 +247,138 @@
     storeClamped(mapChannels(c, truncateInRange<Floats>), span, i);
 }
 
+// The fourth byte of each pixel stays as it is.
+HWY_INLINE void storeBlack(PackedSpan& span, std::size_t i) {
+    const Ints nothing = constant(std::int32_t{0});
+    storeClamped(Channels<Ints>{nothing, nothing, nothing}, span, i);
+}
+
 HWY_INLINE Channels<Floats> scaled(const Channels<Floats>& c, float factor) {
     return mapChannels(c,
                        [&](Floats channel) HWY_ATTR { return hn::Mul(constant(factor), channel); });
 }
 
-// This is shade at mask 1: the border weight is 0 and there is no screen.
+// This is shade at mask 1: the border weight is 0 and there is no screen. Needed only where
+// changeInside asks for the formula.
 HWY_INLINE Channels<Floats> shadeInside(const VignetteShade& look, const Channels<Floats>& c) {
     return scaled(c, look.innerFactor);
 }
 // This is shade at mask 0: only outerFactor applies, with the full highlights lift, since (1 − 0)²
-// = 1.
+// = 1. Needed only where changeOutside asks for the formula.
 HWY_INLINE Channels<Floats> shadeOutside(const VignetteShade& look, const Channels<Floats>& c) {
     const Channels<Floats> border = scaled(c, look.outerFactor);
     return screened<ModestLook>(border,
                                 hn::Mul(constant(look.highlights), darknessOf<ModestLook>(border)));
 }
 
+// The lanes inside the inner ellipse, of the vector that begins at column i.
+HWY_INLINE FloatMask insideLanes(const VignetteRow& row, std::size_t i) {
+    const Floats inner = hn::Add(hn::LoadU(FloatTag(), row.columns.inner + i), constant(row.inner));
+    // Uses the same form as bandRow, column plus row value minus 1 compared with 0, so lanes
+    // found inside or outside here agree with the band's column range.
+    return hn::Le(hn::Sub(inner, constant(1.0f)), constant(0.0f));
+}
+
+// The lanes outside the outer ellipse. A lane counts as outside only if it is not inside, so the
+// two sets never overlap, even where the ellipses meet.
+HWY_INLINE FloatMask outsideLanes(const VignetteRow& row, std::size_t i, FloatMask isInside) {
+    const Floats outer = hn::Add(hn::LoadU(FloatTag(), row.columns.outer + i), constant(row.outer));
+    return hn::AndNot(isInside, hn::Ge(hn::Sub(outer, constant(1.0f)), constant(0.0f)));
+}
+
+// Where a vector lies: with all of its lanes on one side of the band, or otherwise.
+enum class Zone { inside, outside, mixed };
+
+HWY_INLINE Zone zoneOf(const VignetteRow& row, std::size_t i) {
+    const FloatTag tag;
+    const FloatMask isInside = insideLanes(row, i);
+    if (hn::AllTrue(tag, isInside)) return Zone::inside;
+    if (hn::AllTrue(tag, outsideLanes(row, i, isInside))) return Zone::outside;
+    return Zone::mixed;
+}
+
+// Where the stretch ends whose first vector begins at i and lies in `zone`: at the next vector of
+// another zone, or with the span.
+HWY_INLINE std::size_t endOfStretch(const PackedSpan& span, const VignetteRow& row, Zone zone,
+                                    std::size_t i) {
+    const std::size_t step = hn::Lanes(FloatTag());
+    do {
+        i += step;
+    } while (i < span.count && zoneOf(row, i) == zone);
+    return i;
+}
+
+// Changes the vectors from `begin` to `end`, all of one flat zone. `shaded` is the formula.
+template <class Shaded>
+HWY_INLINE void changeStretch(PackedSpan& span, std::size_t begin, std::size_t end,
+                              FlatChange change, Shaded shaded) {
+    const std::size_t step = hn::Lanes(FloatTag());
+    switch (change) {
+        case FlatChange::none:
+            break;
+        case FlatChange::black:
+            for (std::size_t i = begin; i < end; i += step) storeBlack(span, i);
+            break;
+        case FlatChange::formula:
+            for (std::size_t i = begin; i < end; i += step) {
+                storeSmall(shaded(loadFloatChannels(span, i)), span, i);
+            }
+            break;
+    }
+}
+
+// Shades one vector by the masks of its lanes, wherever these lie.
 template <class Look>
-void shadeSpan(PackedSpan& span, const VignetteRow& row, const VignetteShade& look) {
+HWY_INLINE void shadeByMasks(PackedSpan& span, const VignetteRow& row, const VignetteShade& look,
+                             std::size_t i) {
     const FloatTag tag;
-    const Floats zero = constant(0.0f);
-    const Floats one = constant(1.0f);
-    forEachVector(span, [&](std::size_t i) HWY_ATTR {
-        const Channels<Floats> c = loadFloatChannels(span, i);
-        const Floats inner = hn::Add(hn::LoadU(tag, row.columns.inner + i), constant(row.inner));
-        // Uses the same form as bandRow, column plus row value minus 1 compared with 0, so lanes
-        // found inside or outside here agree with the band's column range.
-        const FloatMask isInside = hn::Le(hn::Sub(inner, one), zero);
-        if (Look::isModest && hn::AllTrue(tag, isInside)) {
-            storeSmall(shadeInside(look, c), span, i);
-            return;
+    const FloatMask isInside = insideLanes(row, i);
+    const FloatMask inBand = hn::Not(hn::Or(isInside, outsideLanes(row, i, isInside)));
+    Floats mask = hn::IfThenElseZero(isInside, constant(1.0f));
+    // Masks are loaded only when some lane lies in the band.
+    if (!hn::AllFalse(tag, inBand)) {
+        mask = hn::IfThenElse(inBand, loadMasks(row, static_cast<std::ptrdiff_t>(i)), mask);
+    }
+    storeClamped(shade<Look>(look, loadFloatChannels(span, i), mask), span, i);
+}
+
+// Goes from stretch to stretch. Vectors that touch the band always take the whole formula: even
+// between two factors of 1 its blend may round a channel down.
+void shadeModestSpan(PackedSpan& span, const VignetteRow& row, const VignetteShade& look) {
+    const FlatChange inside = changeInside(look);
+    const FlatChange outside = changeOutside(look);
+    const std::size_t step = hn::Lanes(FloatTag());
+    std::size_t i = 0;
+    while (i < span.count) {
+        const Zone zone = zoneOf(row, i);
+        if (zone == Zone::mixed) {
+            shadeByMasks<ModestLook>(span, row, look, i);
+            i += step;
+            continue;
         }
-        const Floats outer = hn::Add(hn::LoadU(tag, row.columns.outer + i), constant(row.outer));
-        // A lane counts as outside only if it is not inside, so the two sets never overlap, even
-        // where the ellipses meet.
-        const FloatMask isOutside = hn::AndNot(isInside, hn::Ge(hn::Sub(outer, one), zero));
-        if (Look::isModest && hn::AllTrue(tag, isOutside)) {
-            storeSmall(shadeOutside(look, c), span, i);
-            return;
+        const std::size_t end = endOfStretch(span, row, zone, i);
+        if (zone == Zone::inside) {
+            changeStretch(span, i, end, inside, [&](const Channels<Floats>& c) HWY_ATTR {
+                return shadeInside(look, c);
+            });
+        } else {
+            changeStretch(span, i, end, outside, [&](const Channels<Floats>& c) HWY_ATTR {
+                return shadeOutside(look, c);
+            });
         }
-        const FloatMask inBand = hn::Not(hn::Or(isInside, isOutside));
-        Floats mask = hn::IfThenElseZero(isInside, one);
-        // Masks are loaded only when some lane lies in the band.
-        if (!hn::AllFalse(tag, inBand)) {
-            mask = hn::IfThenElse(inBand, loadMasks(row, static_cast<std::ptrdiff_t>(i)), mask);
-        }
-        storeClamped(shade<Look>(look, c, mask), span, i);
-    });
+        i = end;
+    }
+}
+
+// Absurd factors can make NaN of any lane, so no vector is taken for a flat one.
+void shadeAnySpan(PackedSpan& span, const VignetteRow& row, const VignetteShade& look) {
+    forEachVector(span,
+                  [&](std::size_t i) HWY_ATTR { shadeByMasks<AnyLook>(span, row, look, i); });
 }
 
 // The look is chosen once per span, from the shade alone.
 void applyVignette(PackedSpan& span, const VignetteRow& row, const VignetteShade& look) {
-    (isModest(look) ? shadeSpan<ModestLook> : shadeSpan<AnyLook>)(span, row, look);
+    (isModest(look) ? shadeModestSpan : shadeAnySpan)(span, row, look);
 }
 
 }  // namespace
